The QR window tests leave three situations around a displayed code unchecked. A status reply that reports no success should leave the window waiting for the scan, even when it carries a confirmed login, and a later good reply should still count. A code that has run out should be replaceable by a new one with its own remaining time. Closing the window over a displayed code, by Cancel or by a click beside it, should end the status requests to the server. Please cover these cases, because a mistake there means a false login or endless polling.

The QR window has two halves: the frames drawn on the GUI thread, and status checks that run on threads of their own and report into a shared record. The risky behaviour sits between the two, after a code is displayed and while checks keep arriving. I want tests for three moments in that period: a reply that must not count, a code that has run out and is replaced, and a window closed while its code is being polled.

Each status check reports a `QrCheckOutcome`, and `Ignored` stands for a reply that is unreadable or not a success. A test can already ask about an outcome through `saw_check`, but that only says whether it occurred at least once. For an ignored reply this is too weak. One ignored check shows that the reply was dropped, while a second one shows that the poller carried on afterwards. So I need a count and not just a yes or no.

I therefore add `checks_seen`, which counts an outcome under the same lock, and let `saw_check` ask whether that count is above zero. If the recorded outcomes are two `Ignored` entries, the present `saw_check` returns true, and it would return the same after the first of them. With the new helper the count is 2, so a case can wait for exactly that. The answer of `saw_check` is the same for any list of outcomes.

The record of outcomes has a second weakness once a table of cases uses it. `make` captures whatever `checks` points to, and at present that is one log for the whole fixture. Suppose the first row ends with two `Ignored` entries and one `Applied`. The second row would then start with a count of 2 before its own view has polled at all, and an expectation that nothing was applied would fail for the wrong reason.

Clearing the vector between rows would not be enough, because a status thread of the earlier view may finish late and append to it. Giving each view a new log inside `make` solves both problems. The callback of the old view still owns the old log through its captured shared pointer, so a late thread writes there safely, and the new row starts from zero. A test that makes a single view notices no difference.

For the ignored replies I choose two refusals. One has `success` false and only a message. The other also has `success` false but carries everything a login needs: the status `confirmed`, a token and a user name. The second is the interesting one, since code that looked at `data` before `success` would log the user in. I expect the window to remain on "Waiting for scan", with the code still displayed and no token in the record or in the API client.

I also want the test to show recovery. After two ignored checks the stub's reply changes to `scanned`, and the window has to reach "Scanned, waiting for confirmation". This proves that the ignored replies did not disturb the session. I do not assert an `Applied` outcome at that point. The callback is told as a check ends, which may be slightly later than the frame that already draws the new status, so such an assertion could fail at random.

The expired code needs no waiting. A reply whose expiry is `now_ms() - 1000` is already one second past it on arrival, so the window displays "QR code expired" within a few frames. The next reply gets `now_ms() + 120000`. After the refresh I expect the session id `next`, the status `Pending` and more than 60 seconds left. That bound is far below 120 seconds, so a slow machine has plenty of room, yet an expiry carried over from the old code would leave no remaining time at all.

In that case I call `refresh_qr_code` on the flow instead of clicking the button. What matters here is that the expired state and the old deadline are dropped, which is the flow's work, and the result still has to appear in the drawn window. I also count the generation requests: one while the expired code is displayed, and two after the refresh. This pins down that running out does not by itself ask the server for another code.

The existing test of a click beside the window uses a refused generation, so no code is displayed and nothing is being polled when it closes. It checks the `stop` flag, but the flag is only the instruction to stop. The new case waits until a code is drawn and at least two status requests have reached the server. Then it closes the window, once through Cancel and once through the click at (5, 5), and looks at what the server still receives.

Checking that polling ended takes some care, because a check may be in flight at the moment of closing. Comparing the number of requests just before and just after the click would fail whenever one more arrives. A fixed pause before the first count would only make that less likely. The new `requests_cease` instead waits for a quiet period and starts it again whenever another request is counted.

With the default interval of 20 ms, the quiet period of 400 ms spans about twenty polls. Take a window that has sent 7 requests when it closes, with an eighth in flight. The count moves from 7 to 8, the period starts over, and the helper returns true 400 ms later. If the poller kept running, the count would keep rising, the period would normally never complete, and `wait_until` would give up at its limit of 20 seconds and return false.

Both ways of closing share one table, since the expectations are the same: the flow is no longer active, `stop` is set, the code is gone from the next frame and the requests cease. The requests are cleared at the start of each row, because the stub server serves the whole test and the condition of two requests has to refer to the row's own view. The first row's poller is already quiet by then, so it cannot contribute to the second row.

I leave out a status request that fails outright. Producing one would mean holding a reply beyond the client's time-out, and how the stub server copes with a client that has gone away still has to be checked. The remaining work is small: `<algorithm>` is included for `std::count`, the comment in `make` names the function that now reads the outcomes, and the opening comment mentions the new subjects. No existing expectation is changed.

@@ -1,8 +1,10 @@
 // The QR window on the login screen, headless, against a real HTTPS stub server: opening
 // asks for a code, the code with its countdown, the status overlays, the completed login,
-// failures, expiry, refresh without stale writes, cancel and the click beside the window.
+// failures, ignored status replies, expiry, refresh without stale writes, cancel and the click
+// beside the window, and the end of the polling when the window closes.
 #include <imgui.h>
 
+#include <algorithm>
 #include <atomic>
 #include <regex>
 
@@ -73,10 +75,13 @@
     parts.qr_options.poll_interval = poll;
     // The tests draw frames in a loop themselves, so a finished check has nobody to wake.
     parts.qr_options.repaint = [] {};
+    // Every view gets a record of its own, so a late check of the view before is not counted for
+    // this one.
+    checks = std::make_shared<CheckLog>();
     // Status threads may end after this test: they hold the record, not the fixture.
     parts.qr_options.on_check = [checks = checks](QrCheckOutcome o) {
       // Called from the status threads while the test's thread may be reading the outcomes in
-      // saw_check().
+      // checks_seen().
       std::lock_guard lock(checks->mutex);
       checks->outcomes.push_back(o);
     };
@@ -112,9 +117,27 @@
       if (r.target.starts_with(target_prefix)) ++n;
     return n;
   }
+  // True once no further request has come for 400 ms, about twenty polls at the default interval.
+  // A request still in flight at the call only starts the quiet time again.
+  bool requests_cease(std::string_view target_prefix) const {
+    auto seen = requests_to(target_prefix);
+    auto since = std::chrono::steady_clock::now();
+    return wait_until([&] {
+      auto now = std::chrono::steady_clock::now();
+      if (auto n = requests_to(target_prefix); n != seen) {
+        seen = n;
+        since = now;
+      }
+      return now - since >= std::chrono::milliseconds(400);
+    });
+  }
+  // How many checks of the view made last ended this way.
+  std::size_t checks_seen(QrCheckOutcome o) {
+    std::lock_guard lock(checks->mutex);
+    return static_cast<std::size_t>(std::count(checks->outcomes.begin(), checks->outcomes.end(), o));
+  }
   bool saw_check(QrCheckOutcome o) {
-    std::lock_guard lock(checks->mutex);
-    return std::find(checks->outcomes.begin(), checks->outcomes.end(), o) != checks->outcomes.end();
+    return checks_seen(o) > 0;
   }
 
   // Declared first and so destroyed last: the server is still there while the other members go
@@ -319,6 +342,47 @@
   EXPECT_FALSE(kelta_api::get_api_client(kelta_testing::test_slot())->token());
 }
 
+// A status reply that is not a success changes nothing, whatever else it carries, and the code is
+// polled further.
+TEST_F(QrScreenTest, RefusedStatusRepliesAreIgnoredAndPollingGoesOn) {
+  ordered_json message_only = {{"success", false}, {"message", "busy now"}};
+  // All that a login needs, except the success.
+  ordered_json with_login = {
+      {"success", false},
+      {"data", {{"status", "confirmed"}, {"accessToken", "refused-tok"}, {"username", "ann@kelta"}}}};
+  struct Case {
+    const char* name;
+    ordered_json reply;
+  } cases[] = {
+      {"message only", message_only},
+      {"with a confirmed login", with_login},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.set_reply("GET", generate_path, StubReply::json(code_reply("sess-I", std::nullopt)));
+    server.set_reply("GET", std::string(status_prefix) + "sess-I", StubReply::json(c.reply));
+    auto app = make();
+    app->open_qr();
+    // The second ignored check shows that the first one did not end the polling.
+    ASSERT_TRUE(frames_until(
+        *app, [&] { return in_qr_window("qr_code") && checks_seen(QrCheckOutcome::Ignored) >= 2; }));
+    ui.frames(2, draw(*app));
+    EXPECT_FALSE(saw_check(QrCheckOutcome::Applied));
+    EXPECT_TRUE(app->flow().qr().active());
+    EXPECT_EQ(app->flow().qr().status(), QrStatus::Pending);
+    EXPECT_FALSE(app->flow().qr().error());
+    EXPECT_TRUE(in_qr_window("Waiting for scan"));
+    EXPECT_FALSE(app->login_succeeded());
+    EXPECT_FALSE(app->flow().qr().record_state().access_token);
+    EXPECT_FALSE(kelta_api::get_api_client(kelta_testing::test_slot())->token());
+
+    // The next good reply counts as usual.
+    server.set_reply("GET", std::string(status_prefix) + "sess-I", StubReply::json(status_reply("scanned")));
+    ASSERT_TRUE(frames_until(*app, [&] { return in_qr_window("Scanned, waiting for confirmation").has_value(); }));
+    app->flow().qr().stop_polling();
+  }
+}
+
 TEST_F(QrScreenTest, GenerationFailureIsShownAndRefreshAsksAgain) {
   // The server's own message is what the window shows when the reply carries one.
   server.set_reply("GET", generate_path, StubReply::json({{"success", false}, {"message", "busy now"}}));
@@ -429,6 +493,31 @@
   }
 }
 
+TEST_F(QrScreenTest, RefreshOfAnExpiredCodeStartsOverWithTheNewExpiry) {
+  server.set_reply("GET", generate_path, StubReply::json(code_reply("run-out", now_ms() - 1000)));
+  server.set_reply("GET", std::string(status_prefix) + "run-out", StubReply::json(status_reply("pending")));
+  server.set_reply("GET", std::string(status_prefix) + "next", StubReply::json(status_reply("pending")));
+  auto app = make();
+  app->open_qr();
+  ASSERT_TRUE(frames_until(*app, [&] { return in_qr_window("QR code expired").has_value(); }));
+  ui.frames(2, draw(*app));
+  // Running out does not ask for another code by itself.
+  EXPECT_EQ(requests_to(generate_path), 1u);
+
+  server.set_reply("GET", generate_path, StubReply::json(code_reply("next", now_ms() + 120000)));
+  EXPECT_TRUE(app->flow().refresh_qr_code());
+  ASSERT_TRUE(frames_until(
+      *app, [&] { return app->flow().qr().session_id() == "next" && in_qr_window("Waiting for scan"); }));
+  EXPECT_EQ(app->flow().qr().status(), QrStatus::Pending);
+  EXPECT_FALSE(in_qr_window("QR code expired"));
+  auto left = app->flow().qr().remaining_time();
+  ASSERT_TRUE(left);
+  // Well below the 120 s of the new code, so a slow run does not matter.
+  EXPECT_TRUE(*left > std::chrono::seconds(60));
+  EXPECT_EQ(requests_to(generate_path), 2u);
+  app->flow().qr().stop_polling();
+}
+
 TEST_F(QrScreenTest, RefreshEndsTheOldCodeAndItsLateReplyIsNotApplied) {
   // Keeps the old code's status check in flight across the refresh. Its reply would complete a
   // login if it were applied.
@@ -498,6 +587,31 @@
   app->flow().qr().stop_polling();
 }
 
+// Here a code is shown and polled when the window closes: the server must be left in peace then.
+TEST_F(QrScreenTest, ClosingTheWindowOverAShownCodeEndsThePolling) {
+  for (bool by_cancel : {true, false}) {
+    SCOPED_TRACE(by_cancel ? "Cancel" : "click beside the window");
+    // The requests waited for below have to be those of this row's view.
+    server.clear_requests();
+    server.set_reply("GET", generate_path, StubReply::json(code_reply("sess-C", std::nullopt)));
+    server.set_reply("GET", std::string(status_prefix) + "sess-C", StubReply::json(status_reply("pending")));
+    auto app = make();
+    app->open_qr();
+    ASSERT_TRUE(frames_until(*app, [&] { return in_qr_window("qr_code") && requests_to(status_prefix) >= 2; }));
+    if (by_cancel) {
+      ASSERT_TRUE(ui.click("Cancel", draw(*app)));
+    } else {
+      ui.click_at(ImVec2(5, 5), draw(*app));
+    }
+    EXPECT_FALSE(app->flow().qr().active());
+    EXPECT_TRUE(app->flow().qr().record_state().stop);
+    ui.frame(draw(*app));
+    EXPECT_FALSE(in_qr_window("qr_code"));
+    EXPECT_TRUE(requests_cease(status_prefix));
+    EXPECT_FALSE(app->login_succeeded());
+  }
+}
+
 TEST_F(QrScreenTest, ClickBesideTheWindowClosesIt) {
   // With no message in the refusal the window falls back to its own text. It differs from the one
   // for an accepted reply without a usable picture.
